The M3U tests check parsed entries field by field and leave some fields out: nothing checks the title of a path that has no `#EXTINF`, or the durations of the second and third entries after a write and read. One ASX check on damaged text only counts its result. A parser could therefore return wrong data and still pass.

Make these checks cover the complete results. Also cover a list with no `#EXTM3U` line and no final line break, a title containing a comma, rewriting a list that was read back, and the order in which a metafile expands.

The M3U tests look at results one field at a time. In the reading test, after the size assertion, `entries[0]` has its path, title and seconds checked, but `entries[1]` and `entries[2]` have only path and seconds checked. The round-trip test has a similar gap: `out[0]` is checked in full, while `out[1]` and `out[2]` are checked for path and title, and their seconds are never looked at.

These gaps matter because carried-over state is a natural mistake in this kind of parser. An `#EXTINF` line describes the path that follows it, so a line-by-line reader has to remember it and then forget it. Suppose a faulty `ParseM3u` reset the duration but kept the title. For the existing input it would return `/abs/b.wav` with the title "Artist - Tit\xC3\xA9" and seconds -1. The present assertions accept that, because they ask only for the path and for -1. The header says that a title is empty when no `#EXTINF` gives one, so this result would be wrong.

The simplest repair would be four more `EXPECT_EQ` calls for the missing fields. That closes today's gaps, but the next entry added to an input could be half checked in the same way. I prefer to compare the whole list with the whole expected list, since leaving out a field then does not compile into a weaker check. The ASX side already returns a `std::vector<std::string>`, which compares directly, so both parsers can be tested in the same style.

`M3uEntry` is a plain struct, and its header declares no equality operator. I don't want to change the product header for the sake of a test. An `operator==` inside the test's anonymous namespace would not help either, because argument-dependent lookup from within the standard library searches `qsr::player` and not the unnamed namespace nested in it. A small local helper that copies path, title and seconds into a `std::tuple` avoids the problem. Tuples already compare, and GoogleTest can print them, so a failure shows all three values together. This needs only `<tuple>` as a new include.

For the reading test, the expected list becomes three complete tuples. The first is `/music/lists/sub/a.mp3` with its title and 185, the second is `/abs/b.wav` with an empty title and -1, and the third is `/music/c.mid` with an empty title and -1. The vector comparison also covers the length, so the separate size assertion is no longer needed, and nothing indexes into a list that might be too short. With the carried-over title described above, the second tuple differs and the test fails.

The round-trip test gets the same treatment. The three paths and titles that it expects today stay, and the durations -1 and 3 join the 61 that is already checked. Today a writer that wrote -1 for `/m/x.mp3` in place of its 3 seconds would pass, whereas the full comparison rejects it. The comment on the empty title and on the line break inside a title remains accurate, so it stays with the expectation it explains.

There is one more property worth pinning down in that test. The first write may change an entry: the empty title comes back as the file name, and "bad\ntitle" comes back as "bad title". After that the entries have nothing left to normalise, so writing `out` and reading it again should give the same fields. I compare parsed fields and not the two texts, because the first text comes from the entries before normalisation, and the test need not fix how the writer treats an empty title.

A separate M3U case is useful for a very plain list. The input "one.mp3\n#EXTINF:7,First, second\ntwo.mp3\nthree.mp3" with the folder `/m` has no `#EXTM3U` line and no line break at its end. It should give `/m/one.mp3` with no title and -1, `/m/two.mp3` with "First, second" and 7, and `/m/three.mp3` with no title and -1. The last path catches a reader that drops an unfinished line, and it also shows that neither the title nor the duration leaks forward.

The comma in that title is deliberate. In `#EXTINF` the first comma separates the duration from the title, so any later comma belongs to the title. The header does not spell this out, but the parser probably splits there, since that is the ordinary reading of the format. Splitting at the last comma would turn the title into something like "second" and would probably damage the duration as well, and the full tuple would show both errors.

On the ASX side, the damaged text `<entry><ref href="x.mp3">` is checked only through `.size()`, which must be 1. A parser that returned the bare `x.mp3`, without resolving it against `/m`, would pass. Comparing with a list that holds just `/m/x.mp3` keeps the count and also fixes the content.

Finally, `ExpandPlayable` deserves a case where order is visible. A metafile with `two.wav`, then `/abs/three.mid`, then `one.mp3` is out of alphabetical order and mixes relative and absolute paths. The expansion should keep that sequence, resolve the first and last names in the temporary folder, and leave the absolute path alone. The referenced songs need not be created, because the header promises the metafile's entries and says nothing about checking that those files exist. I use the `.lsx` extension here so that the case also expands a real file of that kind.

@@ -5,11 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "player/Playlist.h"
 #include "support/TempDir.h"
 
 namespace qsr::player {
 namespace {
+
+using EntryFields = std::tuple<std::string, std::string, int>;
+
+// The path, title and seconds of every entry, so that a test compares whole lists and a mismatch
+// prints all three fields.
+std::vector<EntryFields> FieldsOf(const std::vector<M3uEntry>& entries) {
+    std::vector<EntryFields> fields;
+    for (const M3uEntry& entry : entries) {
+        fields.emplace_back(entry.path, entry.title, entry.seconds);
+    }
+    return fields;
+}
 
 TEST(StripPath, TakesTheTextAfterTheLastSeparatorOrTheWhole) {
     EXPECT_EQ(StripPath("/home/a/music/song.mp3"), "song.mp3");
@@ -28,14 +42,11 @@
         "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:185,Artist - Tit\xC3\xA9\r\nsub/a.mp3\r\n\r\n"
         "# a comment\n/abs/b.wav\nhttp://radio/stream\n#EXTINF:x,\n../c.mid\n",
         "/music/lists");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].path, "/music/lists/sub/a.mp3");
-    EXPECT_EQ(entries[0].title, "Artist - Tit\xC3\xA9");
-    EXPECT_EQ(entries[0].seconds, 185);
-    EXPECT_EQ(entries[1].path, "/abs/b.wav");
-    EXPECT_EQ(entries[1].seconds, -1);
-    EXPECT_EQ(entries[2].path, "/music/c.mid");
-    EXPECT_EQ(entries[2].seconds, -1);
+    // The wav has no #EXTINF of its own and takes nothing over from the entry before it.
+    EXPECT_EQ(FieldsOf(entries),
+              (std::vector<EntryFields>{{"/music/lists/sub/a.mp3", "Artist - Tit\xC3\xA9", 185},
+                                        {"/abs/b.wav", "", -1},
+                                        {"/music/c.mid", "", -1}}));
 }
 
 TEST(M3u, WritesWhatItReadsBack) {
@@ -44,22 +55,29 @@
     const std::string text = FormatM3u(in);
     EXPECT_EQ(text.substr(0, 8), "#EXTM3U\n");
     const auto out = ParseM3u(text, "/elsewhere");
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].path, in[0].path);
-    EXPECT_EQ(out[0].title, "One");
-    EXPECT_EQ(out[0].seconds, 61);
-    EXPECT_EQ(out[1].path, in[1].path);
     // An empty title reads back as the file name, and a line break inside a title becomes a space
     // so the entry stays on its lines.
-    EXPECT_EQ(out[1].title, "b\xC3\xBC.wav");
-    EXPECT_EQ(out[2].title, "bad title");
-    EXPECT_EQ(out[2].path, "/m/x.mp3");
+    EXPECT_EQ(FieldsOf(out),
+              (std::vector<EntryFields>{{"/m/one two.mp3", "One", 61},
+                                        {"/m/b\xC3\xBC.wav", "b\xC3\xBC.wav", -1},
+                                        {"/m/x.mp3", "bad title", 3}}));
+    // Entries that were read back once survive another write and read unchanged.
+    EXPECT_EQ(FieldsOf(ParseM3u(FormatM3u(out), "/elsewhere")), FieldsOf(out));
 }
 
 TEST(M3u, EmptyAndCommentOnlyTextsGiveNoEntries) {
     EXPECT_TRUE(ParseM3u("", "/").empty());
     // A trailing #EXTINF with no path line after it makes no entry.
     EXPECT_TRUE(ParseM3u("#EXTM3U\n#EXTINF:3,x\n", "/").empty());
+}
+
+TEST(M3u, ReadsAPlainListThatEndsWithoutALineBreak) {
+    // No #EXTM3U line is needed, a title keeps its own comma, and an #EXTINF line describes the
+    // next path only.
+    EXPECT_EQ(FieldsOf(ParseM3u("one.mp3\n#EXTINF:7,First, second\ntwo.mp3\nthree.mp3", "/m")),
+              (std::vector<EntryFields>{{"/m/one.mp3", "", -1},
+                                        {"/m/two.mp3", "First, second", 7},
+                                        {"/m/three.mp3", "", -1}}));
 }
 
 TEST(Asx, FirstRefOfEachEntryInAnyCaseWithEntitiesAndRelativePaths) {
@@ -80,7 +98,20 @@
     EXPECT_TRUE(ParseAsx("", "/").empty());
     EXPECT_TRUE(ParseAsx("<entry><ref href=\"unterminated", "/").empty());
     EXPECT_TRUE(ParseAsx("<entry><ref nohref=\"x\"></entry>", "/").empty());
-    EXPECT_EQ(ParseAsx("<entry><ref href=\"x.mp3\">", "/m").size(), 1u);
+    EXPECT_EQ(ParseAsx("<entry><ref href=\"x.mp3\">", "/m"),
+              (std::vector<std::string>{"/m/x.mp3"}));
+}
+
+TEST(Asx, AMetafileExpandsInTheOrderOfItsEntries) {
+    testing::TempDir dir;
+    const std::string list = dir.File("list.lsx");
+    testing::WriteAll(list,
+                      "<asx><entry><ref href=\"two.wav\"/></entry>"
+                      "<entry><ref href=\"/abs/three.mid\"/></entry>"
+                      "<entry><ref href=\"one.mp3\"/></entry></asx>");
+    EXPECT_EQ(ExpandPlayable(list),
+              (std::vector<std::string>{dir.File("two.wav"), "/abs/three.mid",
+                                        dir.File("one.mp3")}));
 }
 
 TEST(Asx, MetafilesExpandToTheirEntriesButNeverToMetafiles) {
